The RowStore tests read most stored values through `value()` alone. For a null, a real, an empty text or a blob, hardly anything checks that the bound form and the reads that make no variant agree with it, and wide rows are read back only as a text and an integer. Rows taken from a query that shows only the columns with room are not tested, and neither is assigning one store to another. Please cover all of this, including absent values and a value replaced by one of another kind, so that a disagreement between the ways of reading fails a test.

RowStore offers several ways to read the same cell. `value()` makes a QVariant, `bound()` gives the form a statement takes, and `integer()`, `text()` and the `number()` of a row view avoid the variant. Each of them decides for itself what a type byte means, so one can be wrong while the others are right. The tests should therefore ask all of them about the same cell.

`KeepsEveryKindOfValueAsRead` has the right data for this: a null, 42, `1 << 40`, -2.5, an empty text, a quoted non-ASCII text and a blob with a zero byte. Its loop, however, compares only the QVariant and its type id. After the loop there are two checks of `integer()`, for column 1 and column 3. Nothing in that test asks for the bound form, the number or the text.

Take column 3, which holds -2.5. Today the test requires `value()` to give a double equal to -2.5 and `integer()` to give 0. If the numeric read reported -2.5 as null, this test would still pass. With the new checks, `bound()` must have kind Real and real value -2.5, the row view must answer true with null cleared and the number at -2.5, and `text()` must answer false.

The blob in column 6 is the opposite case. Its three bytes 0, 1 and 2 must come back unchanged in `bound().bytes`, while both the numeric and the text read must refuse it. A text read that accepted blobs would go unnoticed today, because the loop sees only the QVariant. The empty text in column 4 is useful for a similar reason: it must be accepted as a text of length zero and must not be mistaken for a null.

I put these expectations in one fixture helper, `expectReads`, which takes the expected QVariant. It gets the expected storage class from `Statement::boundValue`, the conversion the program already uses to hand a variant to the engine, so the test keeps no second table of kinds. The alternative is to repeat six or seven assertions in every test, and that is probably how the present unevenness came about.

The type id comparison stays in the helper along with its reason: an int that came back as a wider or real type would still compare equal. For a null I check `VariantConvert::isNull` in addition to the type id, and I skip the equality comparison, because I do not want the test to depend on how Qt compares two variants holding nullptr. The flag passed to the numeric read starts at the opposite of the expected answer, so a read that returns true without writing the flag fails.

Absent values need a helper of their own. `value()` gives Null for them, just as it does for a stored null, but the numeric read answers true for a stored null and false for an absent value. If `expectReads` accepted both, that difference would be lost. `expectAbsent` therefore requires `isAbsent()`, a Null variant, a bound Null, an integer of 0, and false from both the number and the text read.

An absent value can occur in two situations. In one, the column has no room in the store. In the other, the column has room but the row was never given a value, which is what happens once the limit of wide rows is passed and every row gets room. The 9000-row loop already visits such rows and asks only `isAbsent()`, so I use the stricter helper there. The helper's checks are not fatal, so I follow them with an assertion on `HasFailure()`. That stops the loop at the first bad row instead of printing thousands of messages.

The last existing test reads a wide row, but only with the text "set" and the integer 77. I replace its individual checks of absence, value, integer and bound form with the helpers, which check the same facts and more, and I keep its direct calls to `number()`. After the move it now also asks every read of "set", and it requires row 0 to be absent rather than merely null.

A wide row also needs every kind of value, since its cells are read by a different path. I use a store with one column more than there are values and give room only to column 0. `setAbsentColumns` then puts the seven values into columns 1 to 7 of row 1, while row 0 must remain absent in those columns. This includes a null stored in a column without room, which must count as read and not as absent.

The same row then takes the values in reverse order through `set()`. Column 2 goes from 42 to the quoted text, and column 1 goes from null to the blob. The middle column receives -2.5 again. This checks that the type and the contents change together, which is where a leftover number or byte position would show. Then `setNull` on column 2 must leave a stored null, so the numeric read answers true with null set.

Move construction is tested, but move assignment is not, and it is the harder of the two because the target may already hold rows. I assign the store with the wide row to a two-column store that holds one null row. The target must then report eight columns and two rows, give the blob in column 1 of row 1, and leave that column absent in row 0.

`appendKeptRow` differs from `appendRow` in how it matches result columns to store columns. `appendRow` gives each column the result column of its own number, whereas `appendKeptRow` takes the first result columns in the order of the columns with room. I make a five-column store from a layout with room for columns 1 and 3 and give the query an extra third result column that must be ignored. Row 0 must then hold "b1" in column 1 and 2 in column 3, and row 4999 must hold "b5000" and 10000. Columns 0, 2 and 4 must be absent in every row. A mix-up with `appendRow` would fail at the first row, because column 1 would receive the integer.

I do not assert anything about how many bytes the store holds or when it compacts, because the exact threshold is an internal choice and a test should not fix it. No production code has to change for this. The shared values and the placeholder text move into the fixture so that the full row and the wide row are filled from the same list, and the comment at the top of the tests should mention the wider coverage.

@@ -3,7 +3,9 @@
  * by row and column. It covers values of every kind, thousands of rows with texts rewritten many
  * times, a store built after an earlier one was destroyed, and stores with room for only some
  * columns. In those stores, rows given values for columns without room are counted as wide rows
- * until kMostWideRows is passed, and then every row gets room.
+ * until kMostWideRows is passed, and then every row gets room. Values of every kind, in full rows and
+ * in wide rows, must come back alike as a variant, as a bound value and by the reads that make no
+ * variant. Rows of a query that shows only the columns with room must land in those columns.
  */
 #include "platform/db/rowstore.h"
 
@@ -24,17 +26,72 @@
   testing::TestDatabase db;
   // Each test gets a fresh TestDatabase and reads through its main connection.
   std::shared_ptr<Connection> c = db.main();
-};
-
-TEST_F(RowStoreTest, KeepsEveryKindOfValueAsRead) {
-  // The values cover a null, an int, a 64-bit integer beyond 32 bits (1 << 40 = 1099511627776), a
-  // real, an empty text, a non-ASCII text with quotes, and a blob holding a zero byte.
+  // A null, an int, a 64-bit integer beyond 32 bits (1 << 40 = 1099511627776), a real, an empty text,
+  // a non-ASCII text with quotes, and a blob holding a zero byte.
   const QVariantList values = {VariantConvert::null(), 42, static_cast<qlonglong>(1) << 40, -2.5, QString(),
                                QString("Grüße, 'quoted'"), QByteArray("\0\1\2", 3)};
-  QStringList placeholders;
-  // The numbered placeholders ?1 to ?7 let bindAll fill each column by position.
-  for (int i = 1; i <= values.size(); ++i) placeholders << QString("?%1").arg(i);
-  Statement row(c->handle(), "SELECT " + placeholders.join(", "));
+
+  // The numbered placeholders ?1, ?2, ... let bindAll fill each column by position.
+  static QString selectPlaceholders(qsizetype count) {
+    QStringList placeholders;
+    for (int i = 1; i <= count; ++i) placeholders << QString("?%1").arg(i);
+    return "SELECT " + placeholders.join(", ");
+  }
+
+  // The value was read, and each way to read it gives `expected` or, where it has no answer for a
+  // value of that kind, says so.
+  static void expectReads(const RowStore& store, int row, int column, const QVariant& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    using Bound = Statement::BoundValue;
+    const Bound wanted = Statement::boundValue(expected);
+    const bool isNull = wanted.kind == Bound::Null;
+    const bool hasBytes = wanted.kind == Bound::Text || wanted.kind == Bound::Blob;
+    EXPECT_FALSE(store.isAbsent(row, column));
+    const QVariant read = store.value(row, column);
+    EXPECT_EQ(VariantConvert::isNull(read), isNull);
+    // The type id is checked as well as equality, so that 42 must come back as an int and not as
+    // a wider or real type that still compares equal.
+    EXPECT_EQ(read.typeId(), expected.typeId());
+    if (!isNull) EXPECT_EQ(read, expected);
+    const Bound bound = store.bound(row, column);
+    EXPECT_EQ(bound.kind, wanted.kind);
+    if (hasBytes) EXPECT_EQ(bound.bytes, wanted.bytes);
+    EXPECT_EQ(store.integer(row, column), wanted.kind == Bound::Integer ? wanted.integer : 0);
+    // The flag starts out wrong, so the read has to write it.
+    bool null = !isNull;
+    double number = 0;
+    EXPECT_EQ(store.view(row).number(column, null, number), !hasBytes);
+    if (!hasBytes) EXPECT_EQ(null, isNull);
+    if (wanted.kind == Bound::Integer) {
+      EXPECT_EQ(bound.integer, wanted.integer);
+      EXPECT_EQ(number, static_cast<double>(wanted.integer));
+    }
+    if (wanted.kind == Bound::Real) {
+      EXPECT_EQ(bound.real, wanted.real);
+      EXPECT_EQ(number, wanted.real);
+    }
+    QString text;
+    EXPECT_EQ(store.text(row, column, text), wanted.kind == Bound::Text);
+    if (wanted.kind == Bound::Text) EXPECT_EQ(text, expected.toString());
+  }
+
+  // The value was never read: a Null where a value must be given, and no number (a stored null is one).
+  static void expectAbsent(const RowStore& store, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_TRUE(store.isAbsent(row, column));
+    EXPECT_TRUE(VariantConvert::isNull(store.value(row, column)));
+    EXPECT_EQ(store.bound(row, column).kind, Statement::BoundValue::Null);
+    EXPECT_EQ(store.integer(row, column), 0);
+    bool null = false;
+    double number = 0;
+    EXPECT_FALSE(store.view(row).number(column, null, number));
+    QString text;
+    EXPECT_FALSE(store.text(row, column, text));
+  }
+};
+
+TEST_F(RowStoreTest, KeepsEveryKindOfValueAsRead) {
+  Statement row(c->handle(), selectPlaceholders(values.size()));
   row.bindAll(values);
   ASSERT_TRUE(row.step());
   RowStore store(static_cast<int>(values.size()));
@@ -42,16 +99,8 @@
   // Row 1 is all null; it checks that a null row right after a full one leaks nothing.
   store.appendNullRow();
   for (int column = 0; column < values.size(); ++column) {
-    const QVariant read = store.value(0, column);
-    if (column == 0) {
-      EXPECT_TRUE(VariantConvert::isNull(read));
-    } else {
-      // The type id is checked as well as equality, so that 42 must come back as an int and not as
-      // a wider or real type that still compares equal.
-      EXPECT_EQ(read.typeId(), values[column].typeId()) << column;
-      EXPECT_EQ(read, values[column]) << column;
-    }
-    EXPECT_TRUE(VariantConvert::isNull(store.value(1, column))) << column;
+    expectReads(store, 0, column, values[column]);
+    expectReads(store, 1, column, VariantConvert::null());
   }
   EXPECT_EQ(store.integer(0, 1), 42);
   // Column 3 holds -2.5, and integer() answers 0 for it rather than a truncated -2.
@@ -223,8 +272,10 @@
     ASSERT_EQ(store.value(row, 0).toInt(), row + 1) << row;
     const auto found = given.find(row);
     if (found == given.end()) {
-      ASSERT_TRUE(store.isAbsent(row, 1)) << row;
-      ASSERT_TRUE(store.isAbsent(row, 2)) << row;
+      // These columns have room by now, but this row was never given a value for them.
+      expectAbsent(store, row, 1);
+      expectAbsent(store, row, 2);
+      ASSERT_FALSE(HasFailure()) << row;
       continue;
     }
     const int k = found->second;
@@ -262,12 +313,9 @@
   store.set(1, 1, text);
   store.set(1, 2, number);
   EXPECT_EQ(store.wideRowCount(), 1u);
-  EXPECT_TRUE(store.isAbsent(0, 1));
-  EXPECT_FALSE(store.isAbsent(1, 1));
-  EXPECT_EQ(store.value(1, 1).toString(), "set");
-  EXPECT_EQ(store.integer(1, 2), 77);
-  EXPECT_EQ(store.bound(1, 1).bytes, QByteArray("set"));
-  EXPECT_EQ(store.bound(1, 2).integer, 77);
+  expectAbsent(store, 0, 1);
+  expectReads(store, 1, 1, QString("set"));
+  expectReads(store, 1, 2, 77);
   bool null = true;
   double read = 0;
   // number() answers true and clears null when the value is present.
@@ -278,8 +326,58 @@
   EXPECT_FALSE(store.number(0, 2, null, read)) << "absent";
   // Moved whole, the row keeps them.
   RowStore moved(std::move(store));
-  EXPECT_EQ(moved.value(1, 1).toString(), "set");
-  EXPECT_TRUE(VariantConvert::isNull(moved.value(0, 2)));
+  expectReads(moved, 1, 1, QString("set"));
+  expectAbsent(moved, 0, 2);
+}
+
+TEST_F(RowStoreTest, AWideRowKeepsEveryKindOfValueAndReplacesOneKindByAnother) {
+  const int count = static_cast<int>(values.size());
+  Statement row(c->handle(), selectPlaceholders(values.size()));
+  row.bindAll(values);
+  ASSERT_TRUE(row.step());
+  // Room for column 0 only; the columns after it take one value each, in row 1 alone.
+  RowStore store(count + 1, {0});
+  store.appendRow(row.handle());
+  store.appendRow(row.handle());
+  std::vector<int> withoutRoom;
+  for (int i = 0; i < count; ++i) withoutRoom.push_back(i + 1);
+  store.setAbsentColumns(1, withoutRoom, row.handle());
+  EXPECT_EQ(store.wideRowCount(), 1u);
+  for (int i = 0; i < count; ++i) {
+    expectAbsent(store, 0, i + 1);
+    expectReads(store, 1, i + 1, values[i]);
+  }
+  // In reverse order every column but the middle one takes a value of another kind.
+  for (int i = 0; i < count; ++i) store.set(1, i + 1, Statement::boundValue(values[count - 1 - i]));
+  for (int i = 0; i < count; ++i) expectReads(store, 1, i + 1, values[count - 1 - i]);
+  store.setNull(1, 2);
+  expectReads(store, 1, 2, VariantConvert::null());
+  // Assigned to a store that has a row of its own, it replaces that row and keeps the wide one.
+  RowStore assigned(2);
+  assigned.appendNullRow();
+  assigned = std::move(store);
+  EXPECT_EQ(assigned.columnCount(), count + 1);
+  EXPECT_EQ(assigned.rowCount(), 2);
+  expectReads(assigned, 1, 1, values[count - 1]);
+  expectAbsent(assigned, 0, 1);
+}
+
+TEST_F(RowStoreTest, AQueryShowingOnlyTheColumnsWithRoomFillsThoseColumns) {
+  // The first two result columns are for columns 1 and 3 of the store; the third is not taken.
+  Statement rows(c->handle(),
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                 "SELECT 'b' || i, i * 2, 'not taken' FROM n");
+  const auto layout = RowStore::layoutOf(5, {1, 3});
+  RowStore store(layout, 5);
+  while (rows.step()) store.appendKeptRow(rows.handle());
+  ASSERT_EQ(store.rowCount(), 5000);
+  EXPECT_EQ(store.layout(), layout);
+  for (int row = 0; row < 5000; ++row) {
+    for (const int column : {0, 2, 4}) expectAbsent(store, row, column);
+    expectReads(store, row, 1, QString("b%1").arg(row + 1));
+    expectReads(store, row, 3, (row + 1) * 2);
+    ASSERT_FALSE(HasFailure()) << row;
+  }
 }
 
 }  // namespace
